When a test starts a child process and the program cannot be run, or its working directory cannot be entered, the result is just exit status 127 and nothing on standard error to explain it. The captured standard error should state which of the two steps failed, for which path, and the system's reason, so that a failing test can be understood from its output. The exit status must stay 127.

In the Process constructor the forked child has two steps that can fail after its output is redirected: chdir into workingDir, and execv of program. Both end in a bare _exit(127). At that point errno holds the exact cause, and it is lost with the child. The parent gets 127 for a mistyped program path, a file without execute permission and a missing working directory alike, and a program that runs and itself returns 127 looks the same too. The benchmark server's Log() returns the child's Stderr(), so it has nothing to show in exactly the case where an explanation is needed most.

The child already has a good channel for the reason. By the time either step runs, dup2 has put the stderr capture file on descriptor 2, so a line written there is part of what the parent reads as captured error output. The alternative is a close-on-exec pipe that carries errno back, so that the constructor can throw. That would turn a failure that today appears as an exit status into an exception, and callers that expect 127 would break. Writing a line keeps the constructor's contract and needs no new member.

I put the shared ending into one helper, failChild, which takes the step and the path, writes the message and calls _exit(127). It saves errno first, because building the string may change it. Its parameters are plain C strings, so the call itself does not allocate before errno is read. It uses write rather than a stream: _exit does not flush stdio buffers, and those buffers are copies of the parent's, so they must not be flushed here either. The existing remark about _exit moves into the helper together with the call. Allocating a string after the fork is no new kind of risk, since the child already builds a vector for argv.

Take program "/no/such/program" with no working directory. Today execv fails with ENOENT, the child exits with 127 and its captured standard error is empty. With the helper the status is still 127, and the file holds "cannot run /no/such/program: No such file or directory". For a working directory "/no/such/dir" the child stops before execv, and the text is "cannot enter /no/such/dir: No such file or directory". A successful execv never returns, so a program that starts gets no extra text in its standard error.

A test should pin down both cases: Wait() gives 127, and Stderr() contains the step and the path. I would compare the system's reason against std::strerror(ENOENT) rather than a fixed text, because the wording belongs to the C library. A third check can run a program that succeeds silently and expect an empty Stderr(). The comment above the constructor mentions only the exit status, so it has to name the message as well.

@@ -131,8 +131,29 @@
   return ntohs(a.sin_port);
 }
 
+namespace {
+
+// Ends a forked child that could not become the wanted program. The reason goes to descriptor 2,
+// which is the capture file by then, so the parent finds it in Stderr().
+[[noreturn]] void failChild(const char* step, const char* path) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  const std::string text = std::string("cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = write(2, text.data() + written, text.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be flushed twice.
+  _exit(127);
+}
+
+}  // namespace
+
 // The capture folder out_ is built before this body runs, so both paths exist for the child. A
-// failure in the child after the fork cannot throw to the parent; it shows as exit status 127.
+// failed chdir or execv in the child cannot throw to the parent; it shows as exit status 127, with
+// the reason on the captured standard error.
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::optional<fs::path>& workingDir, const std::map<std::string, std::string>& extraEnv) {
   const std::string outPath = (out_.Path() / "stdout").string();
@@ -144,9 +165,7 @@
     const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(o, 1);
     dup2(e, 2);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (workingDir && chdir(workingDir->c_str()) != 0) _exit(127);
+    if (workingDir && chdir(workingDir->c_str()) != 0) failChild("enter", workingDir->c_str());
     for (const auto& [k, v] : extraEnv) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -155,7 +174,7 @@
     // execv does not search PATH, so program must be a path; a relative one is resolved after the
     // chdir above. It returns only on failure.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild("run", program.c_str());
   }
 }
 
